The tests of the configuration replacement rules mostly look at the final answer of a complete chain. That answer does not tell whether a rule settled the pair itself or handed it to the next one, so a rule can change its part without a clear failure. The stated rank order also leaves out "concrete_version", even though a cached text can carry that type.

Please have the tests pin, for each of the five rules, a pair it decides and a pair it passes on. They should also cover the rank of "concrete_version" and the answer at the end of the chain. The rules themselves stay as they are.

The table test builds a complete chain for each case and compares one bool from `ShouldReplace` with the expected `replace`. The second test walks the links with `NextRule()` and checks their types. Between them they cover the final answers and the order, but neither says what a single link does with a pair.

The cause is that a bool carries too little. A link has three possible outcomes: it replaces, it keeps, or it passes the pair on. At the end of the chain, passing on also comes out as false. Take the row with a cached "weird" and a fresh "odd": the chain gives false, and that false looks exactly like the one `PriorityRule` gives for a lower priority. If a failure appears there, the reader still has to work out which link spoke.

The rank order has a gap too. The comment above the table lists "every_time", "single_version", "forever" and unknown types, but not "concrete_version". `TypeRule` gives that type rank 3, between "single_version" with 2 and "every_time" with 4. A fresh "concrete_version" never gets as far as the rank, because `ConcreteVersionRule` always decides it. The rank therefore matters only when the cached text has that type, and the rank rows in the table do not present such a pair.

To see all three outcomes I need control over what stands behind a link. I add `FixedRule`, a link that always gives the answer it was built with, and a helper `Ask` that puts the rule under test in front of it twice, once with true and once with false. If the two results differ, the rule followed the rest of the chain, so the verdict is `PassesOn`. If they agree, the rule decided by itself, and the common value says whether it `Replaces` or `Keeps`.

I considered a stub that counts how often it is asked. A count shows that the next link was called, but not that its answer was returned, so I would have to check both. Comparing two fixed answers covers the useful part in one step and needs no mutable state. Adding a column to the table for the deciding rule would be worse, because a complete chain offers no way to observe which link decided.

For the "weird" and "odd" pair, `Ask<TypeRule>` gets true in front of the replacing rest and false in front of the keeping one, so the verdict is `PassesOn`. Today the same pair yields only false. For a cached "forever" and a fresh "concrete_version" naming 1.3.0, with 1.2.0 running, `Ask<ConcreteVersionRule>` gets false both times and the verdict is `Keeps`. These two cases can no longer be confused.

For the rules that look at a type, the pairs that pass on deserve some care. I put the type a rule looks for on the cached side and "forever" on the fresh side. A rule that read the wrong meta would then claim the pair and the check would fail. `NewVersionRule` gets such a pair on a first launch, the only situation in which it could claim it. It also gets a fresh "single_version" on a later launch, which it has to leave to the rank.

The helper has to construct rules with different constructors. `PriorityRule`, `EveryTimeRule` and `TypeRule` take only the next rule, while the two version rules take the version provider first. In both forms the next rule is the last parameter, so a small parameter pack in front of it covers them all without a factory for each rule.

Ranks 3 and 4 cannot be told apart through a complete chain, since a fresh "every_time" is settled before rank comes into play. I therefore check `TypeRule::Rank` directly for the four named types and one unknown type. The new table rows then show the effect on the cached side. A cached "concrete_version" gives way to "single_version" on the first launch after an update. It holds against "single_version" on a later launch, where rank 2 meets rank 3, and it holds against "forever".

One outcome I leave to the complete chain. The description of `TypeRule` says that a higher rank replaces and that equal ranks pass on, but it does not say whether a lower rank keeps by itself or passes on. Since the rule is the last link, both give the same result, and pinning one of them in isolation would invent a requirement. The table already expects the cached text to stay when "forever" meets a cached "single_version".

The walk ends by checking that the last link has no next rule. I extend it with a pair of two "forever" metas asked of that link, which must answer false. This states what the missing next rule means in practice: a pair that nobody decides keeps the cached text. The comment on the test fixture counts the tests as one and the other, so it has to describe the new ones as well.

@@ -10,9 +10,9 @@
 
 // Checks when a fresh config may replace the cached one, by asking the rule chain about pairs of
 // metas. FixedVersion supplies the running version and whether this is its first launch, two
-// inputs the chain takes from outside. One test runs a table of cases through complete chains; the
-// other walks the links and pins their order, which decides the cases where several rules could
-// apply.
+// inputs the chain takes from outside. One test runs a table of cases through complete chains, and
+// one walks the links and pins their order, which decides the cases where several rules could
+// apply. The others ask single links, to tell a rule that decides from one that passes the pair on.
 class FixedVersion : public IVersionProvider {
 public:
     FixedVersion(AppVersion current, bool isNew) : current_(current), isNew_(isNew) {}
@@ -26,6 +26,29 @@
     AppVersion current_;
     bool isNew_;
 };
+
+// Stands for the rest of the chain behind a single link and always gives the same answer.
+class FixedRule : public ConfigRule {
+public:
+    explicit FixedRule(bool answer) : answer_(answer) {}
+    bool ShouldReplace(const ConfigMeta&, const ConfigMeta&) const override { return answer_; }
+
+private:
+    bool answer_;
+};
+
+enum class Verdict { Replaces, Keeps, PassesOn };
+
+// Puts one link in front of a rest that replaces and in front of a rest that keeps. A link that
+// passes the pair on repeats both answers; a link that decides gives the same answer twice.
+// "args" are the constructor arguments that come before the next rule.
+template <class Rule, class... Args>
+Verdict Ask(const ConfigMeta& cached, const ConfigMeta& fresh, const Args&... args) {
+    const bool beforeReplace = Rule(args..., std::make_shared<FixedRule>(true)).ShouldReplace(cached, fresh);
+    const bool beforeKeep = Rule(args..., std::make_shared<FixedRule>(false)).ShouldReplace(cached, fresh);
+    if (beforeReplace != beforeKeep) return Verdict::PassesOn;
+    return beforeReplace ? Verdict::Replaces : Verdict::Keeps;
+}
 
 // The defaults, priority 0 and no version, keep priority from deciding a case unless the case sets
 // it.
@@ -50,8 +73,8 @@
 TEST(ConfigRules, ChainDecidesReplacement) {
     // A differing priority settles a case at once: 3 against 1 keeps the cached text although the
     // fresh one is "every_time". At equal priority the types matter, and where rank decides,
-    // "every_time" stands above "single_version", then "forever", then unknown types. Equal ranks
-    // keep the cached text.
+    // "every_time" stands above "concrete_version", then "single_version", "forever" and unknown
+    // types. Equal ranks keep the cached text.
     const RuleCase cases[] = {
         {"higher priority replaces", Meta("every_time", 1), Meta("forever", 2), false, true},
         {"priority decides before every_time", Meta("forever", 3), Meta("every_time", 1), false, false},
@@ -66,6 +89,9 @@
         {"single_version on a later launch: same rank keeps", Meta("single_version"), Meta("single_version"), false, false},
         {"single_version over forever by rank", Meta("forever"), Meta("single_version"), false, true},
         {"forever below single_version keeps", Meta("single_version"), Meta("forever"), false, false},
+        {"single_version after an update replaces concrete_version", Meta("concrete_version", 0, "1.2.0"), Meta("single_version"), true, true},
+        {"single_version on a later launch: ranks below concrete_version", Meta("concrete_version", 0, "1.2.0"), Meta("single_version"), false, false},
+        {"forever below concrete_version keeps", Meta("concrete_version", 0, "1.2.0"), Meta("forever"), true, false},
         {"unknown type ranks lowest", Meta("weird"), Meta("forever"), false, true},
         {"two unknown types keep", Meta("weird"), Meta("odd"), false, false},
         {"lower priority never replaces", Meta("forever", 5), Meta("every_time", 4), true, false},
@@ -76,6 +102,38 @@
         auto chain = BuildConfigRuleChain(std::make_shared<FixedVersion>(AppVersion{1, 2, 0}, c.newVersion));
         EXPECT_EQ(chain->ShouldReplace(c.cached, c.fresh), c.replace) << c.what;
     }
+}
+
+TEST(ConfigRules, PriorityRulePassesOnEqualPriority) {
+    EXPECT_EQ(Ask<PriorityRule>(Meta("forever", 1), Meta("forever", 2)), Verdict::Replaces);
+    EXPECT_EQ(Ask<PriorityRule>(Meta("forever", 2), Meta("every_time", 1)), Verdict::Keeps);
+    EXPECT_EQ(Ask<PriorityRule>(Meta("forever", 1), Meta("every_time", 1)), Verdict::PassesOn);
+}
+
+TEST(ConfigRules, TypedRulesLookAtTheFreshType) {
+    // A fresh "forever" meets the type the rule looks for on the cached side, where it must not count.
+    const auto firstLaunch = std::make_shared<FixedVersion>(AppVersion{1, 2, 0}, true);
+    const auto laterLaunch = std::make_shared<FixedVersion>(AppVersion{1, 2, 0}, false);
+    const ConfigMeta running = Meta("concrete_version", 0, "1.2.0");
+    const ConfigMeta other = Meta("concrete_version", 0, "1.3.0");
+    EXPECT_EQ(Ask<EveryTimeRule>(Meta("forever"), Meta("every_time")), Verdict::Replaces);
+    EXPECT_EQ(Ask<EveryTimeRule>(Meta("every_time"), Meta("forever")), Verdict::PassesOn);
+    EXPECT_EQ(Ask<ConcreteVersionRule>(Meta("forever"), running, laterLaunch), Verdict::Replaces);
+    EXPECT_EQ(Ask<ConcreteVersionRule>(Meta("forever"), other, laterLaunch), Verdict::Keeps);
+    EXPECT_EQ(Ask<ConcreteVersionRule>(running, Meta("forever"), laterLaunch), Verdict::PassesOn);
+    EXPECT_EQ(Ask<NewVersionRule>(Meta("forever"), Meta("single_version"), firstLaunch), Verdict::Replaces);
+    EXPECT_EQ(Ask<NewVersionRule>(Meta("forever"), Meta("single_version"), laterLaunch), Verdict::PassesOn);
+    EXPECT_EQ(Ask<NewVersionRule>(Meta("single_version"), Meta("forever"), firstLaunch), Verdict::PassesOn);
+}
+
+TEST(ConfigRules, TypeRuleRanksTheTypes) {
+    EXPECT_EQ(TypeRule::Rank("every_time"), 4);
+    EXPECT_EQ(TypeRule::Rank("concrete_version"), 3);
+    EXPECT_EQ(TypeRule::Rank("single_version"), 2);
+    EXPECT_EQ(TypeRule::Rank("forever"), 1);
+    EXPECT_EQ(TypeRule::Rank("weird"), 0);
+    EXPECT_EQ(Ask<TypeRule>(Meta("forever"), Meta("single_version")), Verdict::Replaces);
+    EXPECT_EQ(Ask<TypeRule>(Meta("weird"), Meta("odd")), Verdict::PassesOn);
 }
 
 TEST(ConfigRules, ChainIsBuiltInItsOrder) {
@@ -93,6 +151,8 @@
     EXPECT_NE(dynamic_cast<const TypeRule*>(link), nullptr);
     // The rule by type is the last link, so a pair that reaches it has no further rule to go to.
     EXPECT_EQ(link->NextRule(), nullptr);
+    // Equal ranks would pass on; with nothing behind the link the cached text stays.
+    EXPECT_FALSE(link->ShouldReplace(Meta("forever"), Meta("forever")));
 }
 
 }  // namespace
